The save job tests look mostly at how each file ends up, and hardly at the steps that lead there. None of them says when a backup is stored relative to the policy's AfterRead and AfterWrite, or which of the two run for a file that is skipped, fails or is cancelled. A write the disk refuses is not covered, nor is a written file keeping its modification time and mode, nor which files take over their backup. Please cover these cases, because a slip there costs a user a restorable backup or a photo's date.

The existing tests check a job mainly by its result: the outcome's State, its Reason and the Artist found in the file afterwards. That is right for the user's view, but it leaves the order of the steps open. TSavePolicy promises that AfterRead runs once the backup is stored and right before the write. It also promises that AfterWrite runs after a write or a failed read, edit or write, but not after a skip or a failed backup. I want those promises held by checks, because the window's reload and the restore of a backup both depend on them.

The cancellation test shows the gap. Its AfterWrite ignores the outcome it receives and only calls Cancel, and the test then compares states and artists. If the job read the second file and stored something for it before it noticed the cancel, the states could still be Done, Cancelled, Cancelled and the test would pass. The tool edit test passes no policy at all, so it says nothing about the hooks for a skipped file or for one whose edit fails.

I want one small recorder that the tests share instead of counters invented in each of them. TSteps keeps a QStringList of entries such as "read 1.jpg", made from a step and the file's name. Watch installs both hooks of a policy, and Wrote turns an outcome into "saved" when its State is Done and into "failed" otherwise. A list compared as a whole pins order, number and absence in one check, and a mismatch prints as readable text. Separate counters would show how often something happens but not what comes first.

The in-memory store has to join the same record, otherwise the order of the backup against the hooks stays unknown. TMemoryBackups therefore gets an optional pointer to the recorder and adds "backup" when it really stores, after the Refuse branch has returned. The pointer defaults to null, so a test that does not care about the order sets nothing.

The store also lacks an override of KeepOwner, which the job is meant to call for the files it wrote, so that a later restore recognises the photo. I collect those paths in a set. A set suits this better than a list, because the order in which owners are recorded is no promise of the job, while the membership is. In the test that saves a.jpg as "First" and then as "Second", Stores ends at 1, yet each save puts a new file under the name. I clear Owners before each round and expect a.jpg in it both times, since the second save has to pass the backup on as well.

For the cancellation test, the three inputs 1.jpg, 2.jpg and 3.jpg give Done, Cancelled and Cancelled today, and nothing more is known about the last two. With the recorder, the expected list is "read 1.jpg", "saved 1.jpg". A job that went as far as AfterRead for 2.jpg would add a third entry and fail the test. AfterWrite still cancels exactly as before; it only records the outcome first.

For the tool edit test, the artists are Ann, Bob and Cy, and the edit function edits the first, skips the second and fails the third with "who?". The expected list is "read a.jpg", "saved a.jpg", "failed c.jpg". The missing entries matter as much as the present ones. Bob's photo appears nowhere, because a skip leaves the file untouched. Cy's photo has no "read" entry, because AfterRead needs an edit that was applied.

In the backup test, the section with no store and with a refusing store already checks that the bytes and the nanoseconds of the write time stay. I add that neither hook runs and that no owner is recorded. This section reuses the policy object, so watching it there also affects the later job whose edit changes nothing. I make no claim about the hooks for that job, because the policy's description does not settle clearly whether they run when there is nothing to write.

The largest missing case is a write that fails although nobody touched the file. The write fault seam can make any write of the safe-write helpers fail, but its callback gets only a number, not a path. In a batch, writes may run on writer threads, which would make it unclear whose write is being refused. Setting AfterWrite solves this, since the policy says writes are then not queued. AfterRead can set a flag for b.jpg and the callback can trust it until the next file's AfterRead.

With a.jpg, b.jpg and c.jpg and the refusal on b.jpg, I expect Done to be 2 and Failed to be 1. The outcome of b.jpg is Failed and not Unchanged, because no other program changed the file. Rewritten is true, because a write was tried. The reason goes to the error box at once and again into the closing message, so both lists hold the same single entry. The bytes, the mode and the write time of b.jpg stay what they were, and only a.jpg and c.jpg are recorded as owners.

The same test continues with a second save of b.jpg once the disk accepts writes again. Its backup was stored before the refused write, so the second job must not store another one, and the expected steps are just "read b.jpg" and "saved b.jpg". Stores stays at 3. This pins that a failed write neither loses nor duplicates the backup, which is what somebody retrying after freeing disk space relies on.

For a successful write, I check that the modification time and the mode survive. The photo is given a write time 400 days back and mode 0640, because a fresh file with default permissions could look right by accident. The test runs once without AfterWrite, where the batch may hand the writes to its writers, and once with an AfterWrite that reads the record again and must already find "After". I leave the access time out: checks made before the job's own read might move it depending on mount options, and a test should not rest on that.

Two smaller checks complete this. In the table of outcomes, Rewritten should be true only for the Done row, since every other row there fails or is left before a write is tried. In the test where another program changes the target between the read and the write, the owners must be exactly the other files of the batch. With a single save that set is empty, and in the batch it holds a.jpg and c.jpg. If the target were in it, a foreign photo would inherit the backup of the one that used to have its name.

None of this asks for new behaviour, so every check has to follow from what the job, the policy and the store already promise. The one thing to watch is the write fault callback, which is global to the test program. I clear it directly after the job returns and before any check, so that it cannot leak into the second save or into another test.

@@ -2,6 +2,8 @@
 // failed, refused through a name that now leads elsewhere, cancelled), a file's backup is stored once
 // and before its first change, a file whose backup cannot be stored is not touched, and a file another
 // program changed between the read and the write is refused, never given what was made from the read.
+// Around a write the backup and the policy's hooks come in their order, a write the disk refuses leaves
+// its file as it was, and a file written keeps its modification time and mode.
 #include "core/SaveJob.h"
 
 #include "FakeMainWindow.h"
@@ -13,9 +15,11 @@
 #include "imaging/ImageIO.h"
 #include "platform/FileStamp.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +44,40 @@
     return io.Params.EXIF_ARTIST;
 }
 
-// Backups in memory; Refuse makes every store fail.
+// The mode and the time of the last change of file are those of stamp.
+void ExpectStamp(const fs::path& file, const platform::TFileStamp& stamp)
+{
+    const auto now = platform::ReadFileStamp(file.string());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Mode, stamp.Mode);
+    EXPECT_EQ(now->Write.tv_sec, stamp.Write.tv_sec);
+    EXPECT_EQ(now->Write.tv_nsec, stamp.Write.tv_nsec);
+}
+
+// What a job does to its files, in order, each as "step name": "backup" when one is stored, "read" at
+// AfterRead, "saved" or "failed" at AfterWrite.
+class TSteps
+{
+public:
+    void Add(const char* step, const QString& path)
+    {
+        Seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(step),
+                                            Q(fs::path(path.toStdString()).filename()));
+    }
+    void Wrote(const TSaveOutcome& outcome)
+    {
+        Add(outcome.State == TSaveState::Done ? "saved" : "failed", outcome.Path);
+    }
+    // Both hooks of policy are recorded here; this object must outlive the job.
+    void Watch(TSavePolicy& policy)
+    {
+        policy.AfterRead = [this](const QString& path) { Add("read", path); };
+        policy.AfterWrite = [this](const TSaveOutcome& outcome) { Wrote(outcome); };
+    }
+    QStringList Seen;
+};
+
+// Backups in memory; Refuse makes every store fail, Steps records the stores made.
 class TMemoryBackups : public TBackupStore
 {
 public:
@@ -53,11 +90,20 @@
         }
         Lines[path] = lines;
         ++Stores;
+        if (Steps)
+            Steps->Add("backup", path);
         return true;
     }
+    bool KeepOwner(const QString& path, QString&) override
+    {
+        Owners.insert(path);
+        return true;
+    }
     std::map<QString, QStringList> Lines;
+    std::set<QString> Owners; // the files whose backup was said to belong to the file written
     int Stores = 0;
     bool Refuse = false;
+    TSteps* Steps = nullptr;
 };
 
 class SaveJobTest : public ::testing::Test
@@ -147,6 +193,8 @@
         EXPECT_EQ(outcome.Path, Q(path));
         EXPECT_EQ(outcome.State, c.State);
         EXPECT_EQ(!outcome.Reason.isEmpty(), c.Reason) << outcome.Reason.toStdString();
+        // Every other case here ends before a write is tried.
+        EXPECT_EQ(outcome.Rewritten, c.State == TSaveState::Done);
         if (c.Artist) {
             EXPECT_EQ(ArtistOf(path), c.Artist);
         }
@@ -160,9 +208,12 @@
     TSavePolicy policy;
     policy.BackupOnce = true;
     for (const char* artist : {"First", "Second"}) {
+        backups.Owners.clear();
         TSaveJob job({Q(a)}, ArtistEdit(artist), policy, &backups);
         job.RunHere();
         EXPECT_EQ(job.Outcomes().front().State, TSaveState::Done);
+        // Each save puts a new file under the name, which the one backup belongs to from then on.
+        EXPECT_EQ(backups.Owners, std::set<QString>{Q(a)});
     }
     EXPECT_EQ(backups.Stores, 1);
     EXPECT_TRUE(backups.Lines[Q(a)].contains(QStringLiteral("Artist=Before")));
@@ -173,6 +224,9 @@
     const auto bytes = testsupport::ReadFileBytes(b);
     const auto stamp = platform::ReadFileStamp(b.string());
     backups.Refuse = true;
+    backups.Owners.clear();
+    TSteps steps;
+    steps.Watch(policy);
     for (TBackupStore* store : {static_cast<TBackupStore*>(nullptr), static_cast<TBackupStore*>(&backups)}) {
         TSaveJob job({Q(b)}, ArtistEdit("Never"), policy, store);
         job.RunHere();
@@ -183,6 +237,9 @@
             << job.Outcomes().front().Reason.toStdString();
         EXPECT_EQ(testsupport::ReadFileBytes(b), bytes);
         EXPECT_EQ(platform::ReadFileStamp(b.string())->Write.tv_nsec, stamp->Write.tv_nsec);
+        // The file was not touched: no hook runs for it, and no backup changes hands.
+        EXPECT_EQ(steps.Seen, QStringList());
+        EXPECT_TRUE(backups.Owners.empty());
     }
     // An edit that leaves a file as it was needs no backup.
     backups.Refuse = false;
@@ -198,11 +255,17 @@
     const std::vector<fs::path> files = {Photo("1.jpg"), Photo("2.jpg"), Photo("3.jpg")};
     testsupport::TFakeMainWindow window;
     TSavePolicy policy;
-    policy.AfterWrite = [&](const TSaveOutcome&) { window.BatchProgress().Cancel(); };
+    TSteps steps;
+    steps.Watch(policy);
+    policy.AfterWrite = [&](const TSaveOutcome& outcome) {
+        steps.Wrote(outcome);
+        window.BatchProgress().Cancel();
+    };
     TSaveJob job({Q(files[0]), Q(files[1]), Q(files[2])}, ArtistEdit("After"), std::move(policy));
     const TBatchRun run = job.Run(window, QString());
     EXPECT_TRUE(run.Cancelled);
     EXPECT_EQ(run.Done, 1);
+    EXPECT_EQ(steps.Seen, (QStringList{QStringLiteral("read 1.jpg"), QStringLiteral("saved 1.jpg")}));
     const std::vector<TSaveState> states = {TSaveState::Done, TSaveState::Cancelled, TSaveState::Cancelled};
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(job.Outcomes()[i].State, states[i]) << i;
@@ -223,15 +286,113 @@
         return TEditMade::Edit;
     };
     const fs::path c = Photo("c.jpg", "Cy");
-    TSaveJob job({Q(a), Q(b), Q(c)}, editOf);
+    TSteps steps;
+    TSavePolicy policy;
+    steps.Watch(policy);
+    TSaveJob job({Q(a), Q(b), Q(c)}, editOf, std::move(policy));
     job.RunHere();
     EXPECT_EQ(job.Outcomes()[0].State, TSaveState::Done);
     EXPECT_EQ(job.Outcomes()[1].State, TSaveState::Skipped);
     EXPECT_EQ(job.Outcomes()[2].State, TSaveState::Failed);
     EXPECT_EQ(job.Outcomes()[2].Reason, QStringLiteral("who?"));
+    // No hook for the file skipped; the one whose edit failed never came to its write.
+    EXPECT_EQ(steps.Seen, (QStringList{QStringLiteral("read a.jpg"), QStringLiteral("saved a.jpg"),
+                                       QStringLiteral("failed c.jpg")}));
     EXPECT_EQ(ArtistOf(a), "Ann again");
     EXPECT_EQ(ArtistOf(b), "Bob");
     EXPECT_EQ(ArtistOf(c), "Cy");
+}
+
+// The disk refuses the writes of the second of three files. With AfterWrite set no write is queued: each
+// is made right after its file's AfterRead, which so tells whose write is refused.
+TEST_F(SaveJobTest, AWriteTheDiskRefusesLeavesItsFileAsItWasAndTheBatchGoesOn)
+{
+    const fs::path a = Photo("a.jpg"), b = Photo("b.jpg"), c = Photo("c.jpg");
+    const auto bytes = testsupport::ReadFileBytes(b);
+    const auto stamp = platform::ReadFileStamp(b.string());
+    ASSERT_TRUE(stamp.has_value());
+    TSteps steps;
+    TMemoryBackups backups;
+    backups.Steps = &steps;
+    TSavePolicy policy;
+    policy.BackupOnce = true;
+    steps.Watch(policy);
+    bool refusing = false;
+    policy.AfterRead = [&](const QString& path) {
+        steps.Add("read", path);
+        refusing = path == Q(b);
+    };
+    testsupport::TFakeMainWindow window;
+    QList<TBatchFile> told, named;
+    QObject::connect(&window.BatchProgress(), &TBatchProgress::FileFailed,
+                     [&](const QString& path, const QString& reason) { told.append({path, reason}); });
+    QObject::connect(&window.BatchProgress(), &TBatchProgress::UnchangedFiles,
+                     [&](const QList<TBatchFile>& unchanged) { named += unchanged; });
+    TSaveJob job({Q(a), Q(b), Q(c)}, ArtistEdit("After"), policy, &backups);
+    testsupport::SetSafeWriteFailureHook([&](int) { return !refusing; });
+    const TBatchRun run = job.Run(window, QString());
+    testsupport::SetSafeWriteFailureHook({});
+
+    EXPECT_EQ(run.Done, 2);
+    EXPECT_EQ(run.Failed, 1);
+    const TSaveOutcome& outcome = job.Outcomes()[1];
+    EXPECT_EQ(outcome.State, TSaveState::Failed);
+    EXPECT_TRUE(outcome.Rewritten);
+    EXPECT_FALSE(outcome.Reason.isEmpty());
+    const QList<TBatchFile> expected = {{Q(b), outcome.Reason}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(b), bytes);
+    ExpectStamp(b, *stamp);
+    EXPECT_EQ(ArtistOf(a), "After");
+    EXPECT_EQ(ArtistOf(c), "After");
+    EXPECT_EQ(steps.Seen, (QStringList{QStringLiteral("backup a.jpg"), QStringLiteral("read a.jpg"),
+                                       QStringLiteral("saved a.jpg"), QStringLiteral("backup b.jpg"),
+                                       QStringLiteral("read b.jpg"), QStringLiteral("failed b.jpg"),
+                                       QStringLiteral("backup c.jpg"), QStringLiteral("read c.jpg"),
+                                       QStringLiteral("saved c.jpg")}));
+    EXPECT_EQ(backups.Owners, (std::set<QString>{Q(a), Q(c)}));
+
+    // Saved again once the disk takes it: the backup stored before the refused write is the one kept.
+    steps.Seen.clear();
+    TSaveJob again({Q(b)}, ArtistEdit("After"), policy, &backups);
+    again.RunHere();
+    EXPECT_EQ(again.Outcomes().front().State, TSaveState::Done);
+    EXPECT_EQ(steps.Seen, (QStringList{QStringLiteral("read b.jpg"), QStringLiteral("saved b.jpg")}));
+    EXPECT_EQ(backups.Stores, 3);
+    EXPECT_EQ(backups.Owners.count(Q(b)), 1u);
+}
+
+// Without AfterWrite a batch may hand its writes to its writers; with it, the file is read again there.
+TEST_F(SaveJobTest, AFileWrittenKeepsItsModificationTimeAndMode)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "read again after the write" : "no hook");
+        const std::vector<fs::path> files = {Photo("1.jpg"), Photo("2.jpg")};
+        std::vector<platform::TFileStamp> stamps;
+        for (const fs::path& file : files) {
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            stamps.push_back(platform::ReadFileStamp(file.string()).value());
+        }
+        int reloads = 0;
+        TSavePolicy policy;
+        if (reload) {
+            policy.AfterWrite = [&](const TSaveOutcome& outcome) {
+                ++reloads;
+                EXPECT_EQ(ArtistOf(outcome.Path.toStdString()), "After");
+            };
+        }
+        testsupport::TFakeMainWindow window;
+        TSaveJob job({Q(files[0]), Q(files[1])}, ArtistEdit("After"), std::move(policy));
+        EXPECT_EQ(job.Run(window, QString()).Done, 2);
+        EXPECT_EQ(reloads, reload ? 2 : 0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(job.Outcomes()[i].Rewritten) << i;
+            ExpectStamp(files[i], stamps[i]);
+            EXPECT_EQ(ArtistOf(files[i]), "After") << i;
+        }
+    }
 }
 
 TEST_F(SaveJobTest, FilesGoneBeforeTheirTurnAreNamedAtTheEndWithTheReasonTheirReadGives)
@@ -405,6 +566,13 @@
                 EXPECT_EQ(batch ? named : told, expected);
                 EXPECT_TRUE((batch ? told : named).isEmpty());
                 EXPECT_EQ(run.Done, batch ? 2 : 0);
+                // The photo that came under the name does not take over the backup of the one read.
+                std::set<QString> written;
+                for (const fs::path& file : files) {
+                    if (file != target)
+                        written.insert(Q(file));
+                }
+                EXPECT_EQ(backups.Owners, written);
                 if (change.OtherThere) {
                     EXPECT_EQ(tagsOf(target), otherTags);
                     EXPECT_EQ(testsupport::ReadFileBytes(target), otherBytes);
